The patch history fuzz harness walks the chain of steps from the first step's version and from the newest version. The header also offers `PatchChainEnds`, which finds every chain's end in one pass, and `PatchChainsNotReaching`, which reports the versions that never arrive at the newest one. The harness exercises neither, so either could disagree with `PatchChainFrom` on a cycle or a branch and no input would show it. For a share of the inputs that yield steps, please check both against the chains taken step by step. Most inputs should stay as cheap as they are now.

`CheckChain` already verifies one chain thoroughly: each step starts where the last one ended, exists in the history and is taken once, and the chain does not stop early. It keeps the version it has reached in `at`, but it returns nothing, so that knowledge is lost. The harness calls it for `steps.begin()->first` and for `now`, and it asks nothing about the two functions that summarise all chains. Those summaries promise the same answers as `PatchChainFrom`, but `PatchChainEnds` reaches them in a single pass, which is exactly where a mistake about cycles could hide.

The natural oracle is therefore the chain that `CheckChain` has just verified. I let it return `at` and build the expected ends from it, for each `from` and each `to` in the steps. The alternative is to restate the documented rules in the harness, namely that a version on a cycle ends at itself and any other version ends where its successor ends. That would mean writing a second one-pass algorithm, which could share the mistakes of the first. Walking each chain is slower but independent, and it also applies the existing step checks to every named version.

The walk is quadratic in the worst case. In fuzz builds the records bound is 64, so the steps can name up to 128 versions, and each chain can take up to 64 steps. That is far more than a small text costs to parse, and the harness support asks for high throughput from text readers. It also provides `fuzz::OneIn` for checks of this kind. I use it with 16, which picks by the input's bytes, so a finding reproduces when its input is run again. The two existing `CheckChain` calls still run for every input with steps.

Take the steps "1" to "2" and "2" to "3" with newest version "3". Today the harness walks from "1" and from "3", and a wrong end for "2" in `PatchChainEnds` goes unseen. With the new check the expected ends are "3" for "1", "2" and "3" alike. The list of versions not reaching "3" must then hold only the extra version "3?", which ends at itself.

A cycle is more telling. Take the steps "A" to "B", "B" to "A" and "C" to "A", with newest version "A". Walking gives "A" for "A", "B" for "B" and "A" for "C", because each step is taken once and the walk stops on returning to its entry point. A one-pass routine that gave the whole cycle the single end "A" would get "B" wrong. Today nothing notices, whereas the new check fails and names "B". The expected list of versions not reaching "A" is "A?" followed by "B", each paired with itself.

`PatchChainsNotReaching` also makes promises about the versions handed to it: an empty one is left out, a repeated one appears once, and the result is in ascending order. I pass the newest version, an empty string, and `now + "?"` twice, out of order. The steps will rarely name that last version, but if they do, nothing breaks, because its expected end comes from `CheckChain` as well. The newest version needs the same treatment, since a step may lead away from it, and then it belongs in the result unless its chain comes back to it. Collecting the expectations in a `std::map` gives the ascending order and removes duplicates.

For `PatchChainEnds` I compare the number of entries first and then each version, so that a failure can name the version concerned. With the sizes equal and every named version present, an extra entry cannot slip through. The check stays inside the block for histories that have steps, where the reader has supplied a newest version. The opening comment describes what the harness verifies, so it has to mention these checks and that they run for some inputs.

@@ -2,9 +2,13 @@
 // game patch reads it: a history read has a newest version, at most the records
 // bound of steps, each between two non-empty UTF-8 versions; the chain of steps
 // from any version takes each step once, each from where the last one ended. For
+// some inputs the ends of all chains, found in one pass, and the versions that do
+// not reach the newest one are checked against the chains taken step by step. For
 // some inputs also on the file, which must read the same.
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "procedure/PatchHistory.h"
@@ -13,7 +17,8 @@
 namespace {
 const char kPath[] = "AutoPatch.ini";
 
-void CheckChain(const std::map<std::string, std::string>& steps, const std::string& version) {
+// Checks the chain from version step by step; returns the version it ends at.
+std::string CheckChain(const std::map<std::string, std::string>& steps, const std::string& version) {
     const auto chain = PatchChainFrom(steps, version);
     if (chain.size() > steps.size()) fuzz::Fail("a chain takes more steps than the history has");
     std::string at = version;
@@ -28,6 +33,35 @@
     // The chain ends only where no step it has not taken leads on.
     auto next = steps.find(at);
     if (next != steps.end() && taken.count(at) == 0) fuzz::Fail("a chain stops before a step it could take", at);
+    return at;
+}
+
+// What PatchChainEnds and PatchChainsNotReaching say of all chains at once must be
+// what the chains say when each is taken step by step.
+void CheckEnds(const std::map<std::string, std::string>& steps, const std::string& now) {
+    std::map<std::string, std::string> ends;
+    for (const auto& [from, to] : steps) {
+        ends[from] = CheckChain(steps, from);
+        ends[to] = CheckChain(steps, to);
+    }
+    const auto found = PatchChainEnds(steps);
+    if (found.size() != ends.size()) fuzz::Fail("the chain ends are not those of the versions the steps name");
+    for (const auto& [version, end] : ends) {
+        auto it = found.find(version);
+        if (it == found.end()) fuzz::Fail("a version the steps name has no chain end", version);
+        if (it->second != end) fuzz::Fail("a chain ends elsewhere than its steps lead", version + " / " + it->second);
+    }
+
+    // Versions from outside the steps: out of order, one of them twice, one empty.
+    const std::string other = now + "?";
+    ends[now] = CheckChain(steps, now);
+    ends[other] = CheckChain(steps, other);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [version, end] : ends) {
+        if (end != now) expected.emplace_back(version, end);
+    }
+    if (PatchChainsNotReaching(steps, {other, now, std::string(), other}, now) != expected)
+        fuzz::Fail("the versions not reaching the newest one are not those whose chains end elsewhere", now);
 }
 } // namespace
 
@@ -49,6 +83,8 @@
     if (!steps.empty()) {
         CheckChain(steps, steps.begin()->first);
         CheckChain(steps, now);
+        // Walks a chain for every version, which costs more than the parse.
+        if (fuzz::OneIn(data, size, 16)) CheckEnds(steps, now);
     }
     if (!files) return 0;
 
